The tests of the next-track answer hardly cover malformed or incomplete answers. Among the 200 answers, the table has one that is not JSON at all and one with a latitude but no longitude. Please also cover answers that are valid JSON but have a member of the wrong type or the wrong outer shape, and answers whose weather or one coordinate is absent or null. The tests should pin down that none of these overwrites the listener's saved coordinates, in memory or in the settings store, and that a bad answer does not disturb the next request.

The table of answers lists what the repository does for each combination of status and body. For a 200 that goes wrong it has the body "not json", which yields ServiceErrorKind::BadAnswer, and an answer with lat but no lng, which returns a track and leaves the coordinates alone. Those two entries leave a wide gap between them. A backend that misbehaves seldom sends text that is not JSON; more likely it sends well-formed JSON with one member that is null, missing or of another type.

The gap matters because such bodies take a different path. "not json" fails as soon as the text is parsed, so it says nothing about the decoding of members. The decoding helpers of the program promise strictness: a required member must be present and of its exact JSON type, and an optional member may be absent or null but fails the object when it has another type. I want the next-track tests to hold the request to that promise, because the request is where a lenient reading would do harm.

The most harmful lenient reading concerns success. If a text in that member were converted to a boolean, "true" would probably become false, and the listener would then be told that the account is deactivated. The table already has a column for the deactivation post, so an entry with success as text can demand BadAnswer and zero posts with no new machinery. The same holds for lat written as the text "10.5", which has to fail the answer and not be converted into a number.

The outer shape is a case of its own. An array that wraps an otherwise good answer parses without complaint, but it is not an object. I build it from fullSuccess, so the only thing wrong with it is the wrapper, and a decoder that looked inside the array would be caught by the returned column as well as by the coordinates. This entry also expects BadAnswer, and like the "not json" entry it expects no recorded report.

The other group is answers that are incomplete but valid. An absent weather, a null weather, a lng without a lat and a null lng should all still return the track, because the listener can be played music without a position. What they must not do is touch the coordinates. The present entry covers a missing lng only, so an implementation that checked only the longitude before storing both values would pass today. The mirrored entry closes that hole.

To see it with values, take the answer with lng 20.25 and no lat. The loop starts from latitude 1 and longitude 2. A repository that stored a longitude even without a latitude would leave 1 and 20.25, and no present entry sends that body, so nothing would fail. With the mirrored entry the loop expects 1 and 2, and the longitude comparison fails at once. For the body with lat as "10.5" and lng 20.25, the expectation is no track, the kind BadAnswer, and again 1 and 2.

The helper weatherAt takes optional doubles, so it can leave a coordinate out but cannot write null or a text. I could widen its parameters to QJsonValue, but then absence would need an undefined value as its marker, and the existing calls with std::nullopt would have to change. A small second helper, weatherWith, is simpler: it starts from the complete weather with 10.5 and 20.25 and replaces one named member with any JSON value. Every call then differs from a good answer in exactly one place, which keeps a failure easy to interpret.

The loop compares the coordinates with the ConfigurationService in memory only. The settings service writes to its store on every assignment, so a mismatch is unlikely today, but a saved position outlives the process and is the value that really matters here. I therefore open a second ConfigurationService on the same defaults at the end of each case and compare it with the first. This applies to all entries of the table, so the one that does store a pair gains the check too, and it costs only the reading of a small settings file.

A table entry treats each answer in isolation, since the loop resets the coordinates, the counter and the crash clients every time. It does not state that the repository recovers by itself. I add one separate test for that: a 200 whose success is the text "false", with a usable pair 52.52 and 13.405 beside it, followed by a proper answer with the same pair. After the first answer the coordinates are still 1 and 2; after the second they are 52.52 and 13.405.

That test also looks at details which the table leaves out. The error of the first request has to carry status 200, because ServiceError keeps the HTTP status that the service answered with, and badAnswer cannot be built without one. At the end the stand-in must have received exactly two requests, which rules out a silent retry after the bad answer. The reports have to stay empty and the deactivation counter at 0. I choose "false" here because it is the text most tempting to read as a refusal.

Two comments need attention. The one above the table ends with the 200 that does not decode, and it should now explain why some odd answers fail and others still return a track. The one in the loop speaks of a latitude without a longitude as the sole incomplete pair, which is no longer the full picture once the mirrored and null entries exist. I leave the reason for the starting values as it is, because 1 and 2 still differ from 10.5 and 20.25.

I deliberately stay away from some neighbouring questions. I do not test an error status combined with a wrongly typed member, because whether the service's message could still be read from such a body is not settled by the decoding rules, and I would be guessing at the recorded text. I also add nothing about coordinates outside their geographic range, as I know of no rule for them. The expectations I do add follow from the strict decoding rules and from the rule that coordinates are stored as a pair, so they should pass with the repository as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,15 @@
         weather.insert(QStringLiteral("lat"), *lat);
     if (lng)
         weather.insert(QStringLiteral("lng"), *lng);
+    return QJsonObject{{QStringLiteral("weather"), weather}};
+}
+
+// A complete weather with one member replaced, for what weatherAt() cannot write: null, or a value
+// of another JSON type.
+QJsonObject weatherWith(const QString &name, const QJsonValue &value)
+{
+    QJsonObject weather = weatherAt(10.5, 20.25).value(QStringLiteral("weather")).toObject();
+    weather.insert(name, value);
     return QJsonObject{{QStringLiteral("weather"), weather}};
 }
 
@@ -197,7 +206,10 @@
     // debug line or coordinates come of it. The other statuses go on to the body, so a 500 with
     // success true still returns its track while being recorded as an error. A 500 with success
     // false is recorded twice, once for the status and once for the refusal; a 200 that does not
-    // decode is not recorded at all.
+    // decode is not recorded at all. A body can be valid JSON and still not decode: a member of
+    // another type fails the whole answer, and so does an array in place of the object. A weather or
+    // a coordinate that is absent or null is no failure; the track comes back and the coordinates
+    // stay as they were.
     const Case cases[] = {
         {"401 whatever its body",
          401,
@@ -245,6 +257,24 @@
          false,
          ServiceErrorKind::Deactivated},
         {"200 that does not decode", 200, "not json", false, {}, true, false, false, ServiceErrorKind::BadAnswer},
+        {"200 with success as text", 200,
+         answerBody(QJsonObject{{QStringLiteral("success"), QStringLiteral("true")}}),
+         false, {}, true, false, false, ServiceErrorKind::BadAnswer},
+        {"200 with lat as text", 200,
+         answerBody(weatherWith(QStringLiteral("lat"), QStringLiteral("10.5"))),
+         false, {}, true, false, false, ServiceErrorKind::BadAnswer},
+        {"200 with an array around the answer", 200,
+         QJsonDocument(QJsonArray{QJsonDocument::fromJson(fullSuccess).object()}).toJson(),
+         false, {}, true, false, false, ServiceErrorKind::BadAnswer},
+        {"200 without weather", 200, answerBody(QJsonObject()), true, {}, true, false, false, std::nullopt},
+        {"200 with null weather", 200,
+         answerBody(QJsonObject{{QStringLiteral("weather"), QJsonValue(QJsonValue::Null)}}),
+         true, {}, true, false, false, std::nullopt},
+        {"200 with lng but no lat", 200, answerBody(weatherAt(std::nullopt, 20.25)), true, {}, true, false, false,
+         std::nullopt},
+        {"200 with null lng", 200,
+         answerBody(weatherWith(QStringLiteral("lng"), QJsonValue(QJsonValue::Null))),
+         true, {}, true, false, false, std::nullopt},
         {"200 with lat but no lng", 200, answerBody(weatherAt(10.5, std::nullopt)), true, {}, true, false, false,
          std::nullopt},
     };
@@ -256,7 +286,7 @@
         crash.setClients(std::make_shared<test::RecordingCrashLogClient>(fresh),
                          std::make_shared<test::RecordingErrorEventClient>(fresh));
         // The starting values 1 and 2 differ from the 10.5 and 20.25 in the answers, so an
-        // overwritten coordinate shows. With a latitude but no longitude both must stay as they
+        // overwritten coordinate shows. When either one is missing or null, both must stay as they
         // were: the coordinates are stored as a pair or not at all.
         config.setLatitude(1);
         config.setLongitude(2);
@@ -287,7 +317,40 @@
         EXPECT_EQ(deactivated, c.deactivated ? 1 : 0);
         EXPECT_EQ(config.latitude(), c.coordinatesStored ? 10.5 : 1);
         EXPECT_EQ(config.longitude(), c.coordinatesStored ? 20.25 : 2);
+        // What a later start would load has to agree with what is in memory now.
+        const ConfigurationService reloaded(defaults);
+        EXPECT_EQ(reloaded.latitude(), config.latitude());
+        EXPECT_EQ(reloaded.longitude(), config.longitude());
     }
+}
+
+TEST_F(NextTrackTest, ABadAnswerDoesNotDisturbTheNextRequest)
+{
+    config.setLatitude(1);
+    config.setLongitude(2);
+    // Only the type of success is wrong: the text must not pass for a refusal, and the good pair of
+    // coordinates beside it must not be taken from an answer that failed.
+    QJsonObject members = weatherAt(52.52, 13.405);
+    members.insert(QStringLiteral("success"), QStringLiteral("false"));
+    standin->script(QStringLiteral("POST"), QStringLiteral("/sonvale"), {200, answerBody(members)});
+    const auto bad = runTask(repository.requestTrack());
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ServiceErrorKind::BadAnswer);
+    EXPECT_EQ(bad.error().status, 200);
+    EXPECT_EQ(config.latitude(), 1);
+    EXPECT_EQ(config.longitude(), 2);
+
+    standin->script(QStringLiteral("POST"), QStringLiteral("/sonvale"), {200, answerBody(weatherAt(52.52, 13.405))});
+    const auto good = runTask(repository.requestTrack());
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->success);
+    EXPECT_EQ(config.latitude(), 52.52);
+    EXPECT_EQ(config.longitude(), 13.405);
+
+    // One request for each call: the bad answer is not asked for again behind the caller's back.
+    EXPECT_EQ(standin->requests(QStringLiteral("/sonvale")).size(), 2);
+    EXPECT_EQ(deactivated, 0);
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(NextTrackTest, WeatherCoordinatesAreStoredAndPersisted)
